The handling of skater start records is repeated. charaPlaceAt and charaPlaceInit each spell out how a character takes its position, speed, ground height, head points and angles from a start, and both set the drawn angles by hand. charaSpawnPlayer and charaPlayerWarp likewise each fill a start record field by field. A correction to one copy can easily miss its twin, and the two placements would then disagree. Please have each of these steps stated once and shared. Results must stay exactly as they are, including the drawn angles being left alone when keep is 0.

There are two kinds of repetition here, and both concern the start record. One is reading a start into a character, which charaPlaceAt and charaPlaceInit each do in full. The other is building a start from loose values, which charaSpawnPlayer and charaPlayerWarp each do field by field. The lines agree today, so nothing is broken. The risk is that somebody changes one copy and leaves the other as it was.

The placement pair is the more important one. Both functions write position, speed and groundY, both set every entry of threeHeadPoints to the start's position raised by 14.0f, and both pass angleX, heading and angleZ through StartAngle. They do it in a different order and with differently shaped statements: charaPlaceInit chains the drawn angles into the same assignment, while charaPlaceAt writes them later under keep. Because of that, it takes a careful comparison to see that the common part is the same.

The obvious shortcut is to let charaPlaceAt call charaPlaceInit and then clear the rest. That would be wrong, because charaPlaceInit always sets drawAngles, whereas charaPlaceAt sets them only when keep is nonzero. The controller calls charaPlaceAtStart with keep 0, so that case is in real use and the drawn angles have to survive it. The common part must therefore be smaller than charaPlaceInit.

So I split it in two. PutAtStart writes what both placements take from the start: position, speed, groundY, the head points and the three movement angles. MatchDrawAngles copies angleX, heading and angleZ into drawAngles 0, 1 and 2. charaPlaceInit becomes those two calls one after the other, and charaPlaceAt makes the second call only under keep. The difference between the two functions on this point is then a visible condition instead of something to dig out of the assignments.

peakHeight stays in charaPlaceAt. charaPlaceInit does not write it today, and moving it into the common helper would give that function an additional effect. The comment in charaPlaceAt covers ground and peak height together, so I reword it to fit the one assignment that remains there, while still saying why the old height must not survive. The null check and the cameraReinit write also remain in charaPlaceAt, ahead of the shared call.

For building a start I add StartRecord, which takes the kind, the speed, the position and an AngleTriple. That type suits the job because sceneRecordStartAngle already answers one, and its x, y and z are what charaSpawnPlayer assigns to angleX, heading and angleZ. In charaPlayerWarp the same triple is made from the player's own angles. The mapping from y to heading is the easiest one to get wrong, so it is good to have it in a single place with a comment.

One detail in charaSpawnPlayer needs care. The scene record getters are not plain reads: with mission set 12, the start position and the second angle are written before they are answered. Today the position is copied before the angle getter is called. If I put both getter calls into one argument list, C++ would leave their order open. I therefore take the position by value into a local first, and only then call StartRecord with the angles. This keeps the present sequence of calls and copies.

playerStart itself must remain the static object whose address goes into Spawn. StartRecord returns by value and the result is assigned to playerStart, so the address passed on is the same as before. The present code clears the record first and then fills it. The helper starts from an empty record too and sets all of its fields, so no value from an earlier player spawn can remain.

In charaPlayerWarp the new expression dereferences position, so it has to stay below the check for a missing player. The spawn test calls the function with a null position when no player exists and expects nothing to happen. The present code also reads the position only after that return, and I keep it so. The start must also remain a modifiable local, because the block under angles probably overwrites its angles after this point.

Take a start at (100, 20, -50) with speed 3, angleX -0x4000, heading 0x12345 and angleZ 0. Under the present lines both placements give groundY 20, head points at (100, 34, -50), angleX -0x4000 and heading 0x2345, since 0x12345 lies beyond a full turn and is masked. charaPlaceInit also puts -0x4000, 0x2345 and 0 into drawAngles. Under the new lines PutAtStart yields the same movement values and MatchDrawAngles the same drawn ones. If charaPlaceAt gets this start with keep 0 and drawAngles[1] holds 0x100, that word is still 0x100 both before and after the change.

For the warp, suppose the player has speed 5 and heading 0x8000, and the call passes no angles and stop 1. Today the temporary start gets speed 0.0f, heading 0x8000 and the requested position. StartRecord receives precisely those values, so the record handed on is equal. With stop 0 the speed is 5 in both forms. No signature changes, so the calls from the character, knock, controller and stage code compile as they are.

A test should pin down the points where a later change to the helpers could go wrong. Placing two characters at the same start, one through each function with keep at 1, should give equal position, speed, groundY, head points, movement angles and drawn angles. A second case with keep at 0 should check that drawAngles keep their old values while heading changes. A heading beyond a full turn belongs in both cases, and a player spawn with three different scene angles would catch a swapped field in StartRecord.

@@ -57,6 +57,18 @@
 
 // The player's start, kept for the controller's copy of the spawn record.
 SkaterStartRecord playerStart;
+
+// The angles go into the record in its own order: x is angleX, y the heading, z angleZ.
+SkaterStartRecord StartRecord(s32 kind, float speed, const Point3& position, const AngleTriple& angles) {
+  SkaterStartRecord r{};
+  r.kind = kind;
+  r.speed = speed;
+  r.position = position;
+  r.angleX = angles.x;
+  r.heading = angles.y;
+  r.angleZ = angles.z;
+  return r;
+}
 
 void DisplayNone(TaskRecord*) {}
 void CoverOnDestroy(TaskRecord*) { charaHooks().screenFadeCover(); }
@@ -96,6 +108,26 @@
   // 0x12345 becomes 0x2345, and -0x10001 becomes 0xFFFF, the same direction as a positive angle.
   // -0x4000 is within a turn and keeps its sign.
   return angle >= -0x10000 && angle <= 0x10000 ? angle : static_cast<s32>(static_cast<u32>(angle) & 0xFFFFu);
+}
+
+// What both placements take from a start record. The drawn angles are left out, because charaPlaceAt
+// sets them only on request.
+void PutAtStart(CharaRecord* chara, const SkaterStartRecord* start) {
+  chara->position = start->position;
+  chara->speed = start->speed;
+  chara->groundY = start->position.y;
+  for (Point3& p : chara->collision.threeHeadPoints)
+    p = {start->position.x, start->position.y + 14.0f, start->position.z};
+  chara->angleX = StartAngle(start->angleX);
+  chara->heading = StartAngle(start->heading);
+  chara->angleZ = StartAngle(start->angleZ);
+}
+
+// Makes the drawn angles agree with the movement angles.
+void MatchDrawAngles(CharaRecord* chara) {
+  chara->drawAngles[0] = chara->angleX;
+  chara->drawAngles[1] = chara->heading;
+  chara->drawAngles[2] = chara->angleZ;
 }
 
 bool StartInImage(const void* start) {
@@ -150,14 +182,9 @@
   // The count restarts here, so the player gets slot 0 and the counter is left at 1.
   skaterCounter = 0;
   const s32 slot = skaterCounter++;
-  playerStart = SkaterStartRecord{};
-  playerStart.kind = kind;
-  playerStart.speed = 0.0f;
-  playerStart.position = *sceneRecordStartPos();
-  const AngleTriple* angles = sceneRecordStartAngle();
-  playerStart.angleX = angles->x;
-  playerStart.heading = angles->y;
-  playerStart.angleZ = angles->z;
+  // Copied before the angles are asked for, since the getters may write to the scene record.
+  const Point3 position = *sceneRecordStartPos();
+  playerStart = StartRecord(kind, 0.0f, position, *sceneRecordStartAngle());
   SkaterSpawnRecord spawn =
       Spawn(&playerStart, kFlagsPlayer, kControllerPad, slot, kVoiceBankPlayer, kEffectBankPlayer, 0);
   spawn.route = route;
@@ -224,24 +251,13 @@
 void charaPlaceAt(CharaRecord* chara, const SkaterStartRecord* start, s32 keep) {
   if (!chara) return;
   chara->cameraReinit = 1;
-  chara->position = start->position;
-  chara->speed = start->speed;
-  // Ground and peak height both begin at the start's height, so no height from the old place is
-  // left to measure against.
-  chara->groundY = start->position.y;
+  PutAtStart(chara, start);
+  // The peak height begins at the start's height, as the ground height does, so no height from the
+  // old place is left to measure against.
   chara->peakHeight = start->position.y;
-  for (Point3& p : chara->collision.threeHeadPoints)
-    p = {start->position.x, start->position.y + 14.0f, start->position.z};
-  chara->angleX = StartAngle(start->angleX);
-  chara->heading = StartAngle(start->heading);
-  chara->angleZ = StartAngle(start->angleZ);
   // With keep at 0 the drawn angles stay as they were and only the movement angles change;
   // otherwise both agree at once.
-  if (keep) {
-    chara->drawAngles[0] = chara->angleX;
-    chara->drawAngles[1] = chara->heading;
-    chara->drawAngles[2] = chara->angleZ;
-  }
+  if (keep) MatchDrawAngles(chara);
   chara->velocity = {};
   chara->jumpVerticalSpeed = chara->jumpRiseStep = chara->jumpGravity = 0.0f;
   chara->jumpPhaseFrames = chara->jumpButtonHeld = 0;
@@ -280,14 +296,8 @@
 // whose other fields already hold sound starting values. The drawn angles are always set along
 // with the real ones.
 void charaPlaceInit(CharaRecord* chara, const SkaterStartRecord* start) {
-  chara->position = start->position;
-  chara->angleX = chara->drawAngles[0] = StartAngle(start->angleX);
-  chara->heading = chara->drawAngles[1] = StartAngle(start->heading);
-  chara->angleZ = chara->drawAngles[2] = StartAngle(start->angleZ);
-  chara->speed = start->speed;
-  for (Point3& p : chara->collision.threeHeadPoints)
-    p = {start->position.x, start->position.y + 14.0f, start->position.z};
-  chara->groundY = start->position.y;
+  PutAtStart(chara, start);
+  MatchDrawAngles(chara);
 }
 
 CharaRecord* charaPlaceAtStart(const SkaterSpawnRecord* spawn, s32 keep) {
@@ -305,13 +315,8 @@
 void charaPlayerWarp(const Point3* position, const s32* angles, s32 stop) {
   CharaRecord* player = reinterpret_cast<CharaRecord*>(taskGet(kTaskIdPlayer));
   if (!player) return;
-  SkaterStartRecord start{};
-  start.kind = player->kind;
-  start.speed = stop ? 0.0f : player->speed;
-  start.position = *position;
-  start.angleX = player->angleX;
-  start.heading = player->heading;
-  start.angleZ = player->angleZ;
+  SkaterStartRecord start = StartRecord(player->kind, stop ? 0.0f : player->speed, *position,
+                                        AngleTriple{player->angleX, player->heading, player->angleZ});
   if (angles) {
     Vector3 u{0.0f, 1.0f, 0.0f};
     Vector3 f{0.0f, 0.0f, 1.0f};
